The shear scorer is careless with memory. While it reads a page's runs of ink, its storage grows by reallocation, so a speckled page needs far more memory for a moment than its runs take, and the surplus stays for the scorer's life. If memory runs out there, the scorer is not ready, yet it keeps what it had already allocated. If memory runs out for the scratch space, Score throws instead of answering false. Storage should fit the runs, a failed read should release its memory, and Score should answer false. Scores must not change.

The constructor turns a 1-bit page into runs of ink and appends each one to runs_ with push_back. Nothing tells the vector beforehand how many runs will come, so it grows by reallocating. Each growth allocates a larger block and copies the old one into it, and both blocks exist until the copy is done. On a clean page of text this hardly matters, but the number of runs depends on the content of the page, and halftones or speckle produce a great many short runs.

A worked case shows the size of the problem. A Run holds two int32_t values, so it takes 8 bytes. Suppose a page has 3,000,000 runs, and the standard library doubles the capacity at each growth, as common ones do. The last growth goes from 2,097,152 to 4,194,304 elements, so about 50 MB is allocated at that moment. Afterwards about 34 MB stays allocated for 24 MB of runs, and it stays for as long as the scorer lives.

The failure path has a related weakness. When an allocation throws std::bad_alloc, the handler calls clear() on rowRuns_ and runs_. That destroys the elements but leaves the capacity allocated. If the growth to 4,194,304 elements fails in the example above, the previous block of about 17 MB is still held by a scorer that can score nothing. The caller then probably falls back on making the sheared page, which is exactly when that memory is needed.

Score has the third gap. It sizes counts, shift and bandEnd in the caller's scratch without any handler, so a failed allocation leaves Score as an exception. That sits badly with the constructor, which catches the same exception, and with the contract of Score, where false means that the caller has to shear. Since threads may score angles at once, an uncaught exception in one of them could end the whole process.

For the reading, I want to know the number of runs before I store any. The cheap way is to count run starts directly in the words: a start is a set bit whose left neighbour is clear. For one word this is the word masked by the complement of itself shifted right by one, with the lowest bit of the previous word supplying the left neighbour of the first pixel. A population count of the result gives the starts in 32 pixels at once, without following each run.

A row 40 pixels wide makes a good check. Let it have ink in columns 0 to 2, 30 to 34, and 39. Its words are 0xE0000003 and, after masking, 0xE1000000. The first word has starts at columns 0 and 30, so it counts 2. In the second word, column 32 has ink on its left in the previous word, so only column 39 is a start, and it counts 1. The total is 3, and the runs stored are [0, 3), [30, 35) and [39, 40), both under the present lines and under the new ones.

With the total known, runs_.reserve allocates one block before the first run is stored. In the example of 3,000,000 runs, the request is for 24 MB, and no later push_back has to reallocate. The price is a second pass over the page's words. That pass does a few bit operations per word, and it happens once per page, while the scorer is meant to serve many angles, so I accept it.

I consider calling shrink_to_fit after the present loop and reject it. It would trim the surplus at the end, but the peak would remain, and shrinking may itself allocate a new block while the old one exists. Guessing a capacity from the page's area is no better, because the runs per pixel vary too much between a text page and a halftone. An exact count is simple enough that neither shortcut is worth having.

I also consider letting the first pass fill rowRuns_ and then writing the runs by index. I prefer to keep push_back and to record each row's offset from runs_.size(), as the constructor does now. The count then only sets the capacity and never decides where a run is written. If the count were ever wrong, the cost would be a reallocation or some unused space, not a write outside the vector.

Both passes must agree about which bits belong to the page. The bits beyond the width in a row's last word are not ink, and today the mask for them is computed and applied inside the constructor. I move the row addressing and this mask into a small reader, InkWords, which both passes use. When the width is a multiple of 32, the mask is zero and there is no partial word, so the reader reports only the full words.

The run extraction itself keeps its logic, including the two shortcuts for a blank word outside a run and a full word inside one. It becomes ForEachRun, a function template that passes the bounds of each run to a callable. It needs to be a template because Run is a private member of ShearScorer, so a free function cannot name that type. The constructor passes a lambda that builds the Run, and the header can stay as it is.

On failure I swap both vectors with empty temporaries, which releases their blocks when the temporaries are destroyed. The flag ready_ is set only after everything is stored, so it remains false, and Score still refuses at its first check. In Score, I put the three sizing calls into a try block and return false on std::bad_alloc. By then *score is already 0.0f, and a later call sizes the scratch again from the start, so the scratch remains usable.

Results must stay identical. The runs have the same bounds and the same order, the offsets in rowRuns_ come from the same expression, and neither the bands nor the floating-point sum is involved. What a caller can notice is the lower memory use and the false from Score where an exception used to escape. An angle that is too small is still refused by the check on Bands, which the existing tests rely on.

Tests should pin the scores against the ones Leptonica gives for widths such as 31, 32, 33 and 40, with runs that cross a word boundary, runs that reach the right edge, blank rows and full rows. A page with stray bits set beyond its width is worth adding, because both passes depend on the mask. The memory behaviour needs a test program that replaces the global operator new. It can check that a failure during the read leaves Ready() false with nothing retained, and that a failure for the scratch makes Score return false.

@@ -3,11 +3,14 @@
 //   normalised as its normalizeAngleForShear does, its tangent and inverse
 //   in single precision, the band ends by its double products and
 //   truncations); the score follows its pixFindDifferentialSquareSum.
+// Memory: the page is read twice, first to count its runs and then to store
+//   them, so that they are allocated once and at their own size.
 #include "tools/correction/refine/ShearScore.h"
 
 #include <leptonica/allheaders.h>
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace refine {
@@ -17,6 +20,68 @@
 constexpr l_float32 MinDiffFromHalfPi = 0.04f;
 // Beyond this the band sums of Leptonica's shear leave an int's range.
 constexpr double MostHalfInverse = 1e9;
+
+// A 1-bit page's rows as words of ink: pixel x is bit 31 - x % 32 of word
+// x / 32; bits past the width are not the page's and read as clear.
+class InkWords {
+public:
+    explicit InkWords(Pix *page)
+        : data_(pixGetData(page)), wpl_(pixGetWpl(page)), width_(pixGetWidth(page)), fullWords_(width_ >> 5)
+    {
+        const l_int32 endBits = width_ & 31;
+        endMask_ = endBits == 0 ? 0u : 0xffffffffu << (32 - endBits);
+    }
+
+    l_int32 Width() const { return width_; }
+    l_int32 Words() const { return fullWords_ + (endMask_ != 0 ? 1 : 0); }
+    const l_uint32 *Row(l_int32 y) const { return data_ + static_cast<std::size_t>(y) * wpl_; }
+    l_uint32 Word(const l_uint32 *line, l_int32 k) const { return k < fullWords_ ? line[k] : line[k] & endMask_; }
+
+private:
+    const l_uint32 *data_;
+    l_int32 wpl_, width_, fullWords_;
+    l_uint32 endMask_ = 0;
+};
+
+// The number of runs in row y: its pixels of ink with no ink on their left.
+std::size_t RunsInRow(const InkWords &ink, l_int32 y)
+{
+    const l_uint32 *line = ink.Row(y);
+    std::size_t runs = 0;
+    l_uint32 before = 0;  // the word on the left, whose last pixel is bit 0
+    for (l_int32 k = 0; k < ink.Words(); ++k) {
+        const l_uint32 word = ink.Word(line, k);
+        const l_uint32 inkOnLeft = (word >> 1) | (before << 31);
+        runs += static_cast<std::size_t>(__builtin_popcount(word & ~inkOnLeft));
+        before = word;
+    }
+    return runs;
+}
+
+// Calls add(from, to) for each run [from, to) of row y, left to right.
+template <typename Add>
+void ForEachRun(const InkWords &ink, l_int32 y, Add add)
+{
+    const l_uint32 *line = ink.Row(y);
+    bool inside = false;
+    int32_t from = 0;
+    for (l_int32 k = 0; k < ink.Words(); ++k) {
+        const l_uint32 word = ink.Word(line, k);
+        if (!inside && word == 0) continue;
+        if (inside && word == 0xffffffffu) continue;
+        const int32_t base = k * 32;
+        int pos = 0;
+        while (pos < 32) {
+            const l_uint32 rest = (inside ? ~word : word) << pos;
+            if (rest == 0) break;
+            pos += __builtin_clz(rest);
+            if (inside) add(from, base + pos);
+            else from = base + pos;
+            inside = !inside;
+        }
+    }
+    if (inside) add(from, ink.Width());
+}
 
 // Leptonica's angle for a shear: brought into [-pi/2, pi/2], kept clear of
 // the ends.
@@ -47,41 +112,22 @@
     if (page == nullptr || pixGetDepth(page) != 1) return;
     width_ = pixGetWidth(page);
     height_ = pixGetHeight(page);
-    const l_int32 wpl = pixGetWpl(page);
-    const l_uint32 *data = pixGetData(page);
-    const l_int32 endBits = width_ & 31, fullWords = width_ >> 5;
-    const l_uint32 endMask = endBits == 0 ? 0u : 0xffffffffu << (32 - endBits);
+    const InkWords ink(page);
     try {
         rowRuns_.resize(static_cast<std::size_t>(height_) + 1);
+        std::size_t count = 0;
+        for (l_int32 y = 0; y < height_; ++y) count += RunsInRow(ink, y);
+        runs_.reserve(count);
         for (l_int32 y = 0; y < height_; ++y) {
             rowRuns_[y] = static_cast<uint32_t>(runs_.size());
-            const l_uint32 *line = data + static_cast<std::size_t>(y) * wpl;
-            bool inside = false;
-            int32_t from = 0;
-            const l_int32 words = fullWords + (endBits != 0 ? 1 : 0);
-            for (l_int32 k = 0; k < words; ++k) {
-                // pixel x is bit 31 - x % 32 of word x / 32; bits past the width are not the page's
-                const l_uint32 word = k < fullWords ? line[k] : line[k] & endMask;
-                if (!inside && word == 0) continue;
-                if (inside && word == 0xffffffffu) continue;
-                const int32_t base = k * 32;
-                int pos = 0;
-                while (pos < 32) {
-                    const l_uint32 rest = (inside ? ~word : word) << pos;
-                    if (rest == 0) break;
-                    pos += __builtin_clz(rest);
-                    if (inside) runs_.push_back(Run{from, base + pos});
-                    else from = base + pos;
-                    inside = !inside;
-                }
-            }
-            if (inside) runs_.push_back(Run{from, width_});
+            ForEachRun(ink, y, [this](int32_t from, int32_t to) { runs_.push_back(Run{from, to}); });
         }
         rowRuns_[height_] = static_cast<uint32_t>(runs_.size());
         ready_ = true;
     } catch (const std::bad_alloc &) {
-        rowRuns_.clear();
-        runs_.clear();
+        // clear() would keep the memory, which the caller's own shears need now
+        std::vector<uint32_t>().swap(rowRuns_);
+        std::vector<Run>().swap(runs_);
     }
 }
 
@@ -121,9 +167,13 @@
 {
     *score = 0.0f;
     if (!ready_ || width_ <= 0 || height_ <= 0) return false;
-    scratch.counts.assign(static_cast<std::size_t>(height_), 0);
-    scratch.shift.resize(static_cast<std::size_t>(width_));
-    scratch.bandEnd.resize(static_cast<std::size_t>(width_));
+    try {
+        scratch.counts.assign(static_cast<std::size_t>(height_), 0);
+        scratch.shift.resize(static_cast<std::size_t>(width_));
+        scratch.bandEnd.resize(static_cast<std::size_t>(width_));
+    } catch (const std::bad_alloc &) {
+        return false;  // the caller shears, as for an angle too small
+    }
     if (!Bands(radians, aboutCentre ? width_ / 2 : 0, scratch)) return false;
     const int32_t *shifts = scratch.shift.data(), *ends = scratch.bandEnd.data();
     int32_t *counts = scratch.counts.data();
